The test proxy reaches a server only when the request spells its address as 127.0.0.1 with a port. A target of localhost:8080 or [::1]:8080 is also on the loopback interface, yet it gets 403. Tests therefore cannot send a client through the proxy to a server that listens on the IPv6 loopback, or use the host name that many configurations contain. Please let the proxy reach both spellings. For localhost it should prefer 127.0.0.1 and use ::1 if that connection fails. Targets written with 127.0.0.1 must behave as today, and other hosts must still get 403.

The refusal comes from `LoopbackPort`. It compares the start of the authority with the exact text `127.0.0.1:` and returns 0 when the text differs. Its comment even names `localhost:80` and `[::1]:80` as inputs that give 0. `Serve` reads 0 as "no server", constructs the `Socket` with -1 and answers `HTTP/1.0 403 Forbidden`. The class is documented as reaching only loopback servers and answering 403 for any other target, so refusing two ordinary spellings of a loopback server is narrower than that description.

Widening the comparison is not enough, because the function returns only a port. `ConnectToLoopback` takes that port and always builds a `sockaddr_in` with `INADDR_LOOPBACK`. If `[::1]:8080` were merely accepted, the connection would go to 127.0.0.1:8080, which may be refused or may be a different server. The address family has to travel from the parsing to the connecting, together with the port.

I therefore want a small value type, `LoopbackServer`, with two flags for the addresses to try and the port. Two flags fit better than a single family field, because `localhost` can mean either address. Port 0 keeps its present meaning of "names no loopback server", so the test in `Serve` keeps its shape and the 403 branch needs no change.

For `localhost` I could call `getaddrinfo` instead, but then the result would depend on the resolver configuration of the machine that runs the tests. It could also, in principle, return an address that is not loopback. Mapping the name to the two fixed loopback addresses gives the same candidates on every machine. I try 127.0.0.1 first because it is the only address the proxy uses now, and I try ::1 only when that first connection fails.

The socket creation and the `connect` call are the same for both families, so they belong in one helper, `ConnectTo`, which takes a `sockaddr` pointer and a length and creates the socket from `sa_family`. `ConnectToLoopback` then only fills in the addresses. A descriptor whose `connect` fails is still closed before -1 is returned, so the fallback from 127.0.0.1 to ::1 leaks nothing. On a machine without IPv6, either `socket` or `connect` fails for ::1, and the client gets the same 403 that a refused port gives today.

An IPv6 literal contains colons, so the parser has to split the authority at the last colon. For `[::1]:8080` that leaves the host `[::1]` and the digits `8080`. For a bare `[::1]` the last colon is inside the brackets, the host becomes `[:`, and the target is refused because it matches no accepted spelling. An authority with no colon at all, such as `localhost`, would match by name, so I check for a missing colon explicitly. The port stays mandatory, as it is for 127.0.0.1 now.

Splitting at the last colon must not alter what the existing spelling gives. `127.0.0.1:8080` still yields port 8080 and only the IPv4 flag. `127.0.0.1:80:90` returns 0 today because the digit loop meets a colon. With the new split, its host part is `127.0.0.1:80`, which matches nothing, so it is still refused. `127.0.0.1:` still ends with port 0, and the limit of 65535 is unchanged.

Take `http://localhost:8080/svc` with a server on ::1 only. Under the present code the authority `localhost:8080` gives 0 and the client reads 403. Under the new code both flags are set with port 8080, the attempt on 127.0.0.1 is refused, the attempt on ::1 succeeds, and the request goes on to the server. For `[::1]:8080` only the IPv6 flag is set, so 127.0.0.1 is never contacted. For `example.com:80` neither flag is set, and the answer remains 403.

Two limits are deliberate. The comparison is exact, so `LOCALHOST:8080` is still refused, in keeping with the exact match the parser already uses. And if different servers hold the same port on the two loopback addresses, `localhost` reaches the IPv4 one; a test that needs the other one can write `[::1]`. The blocking `connect` also stays as it is. On loopback a closed port is normally refused at once, so the second attempt should add little delay.

Tests should pin down a request to `localhost` served by a 127.0.0.1 listener, one served by a listener on ::1 only, and one to `[::1]`, with the IPv6 cases skipped where ::1 cannot be bound. A foreign host, a missing port and a port of 65536 should still give 403. The existing callers compare `RequestLines()`, which I have no reason to touch. It still has to be checked that no test relies on `localhost` being refused. The interface of `ForwardingProxy` needs no change, because the new type and functions stay internal to the implementation.

@@ -35,6 +35,14 @@
 
 private:
     int fd_;
+};
+
+// The server a request names: the loopback addresses to try, and the port. Port 0 means that the
+// request names no loopback server.
+struct LoopbackServer {
+    bool ipv4 = false;
+    bool ipv6 = false;
+    std::uint16_t port = 0;
 };
 
 // Waits until fd is readable; false when the proxy is stopping.
@@ -70,38 +78,63 @@
     return true;
 }
 
-// A connection to 127.0.0.1:port, or -1.
-int ConnectToLoopback(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to `address`, or -1.
+int ConnectTo(const sockaddr* address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // This connect blocks; a refused port returns -1, which Serve answers with 403.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // This connect blocks; a refused port returns -1.
+    if (connect(fd, address, length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The port of "127.0.0.1:<port>" at the start of `authority`, or 0.
-std::uint16_t LoopbackPort(std::string_view authority)
-{
-    constexpr std::string_view host = "127.0.0.1:";
-    // Only the exact prefix is accepted, so "localhost:80" or "[::1]:80" gives 0 and is refused.
-    if (authority.substr(0, host.size()) != host)
-        return 0;
+// A connection to the first address of `server` that accepts one, or -1, which Serve answers with
+// 403. 127.0.0.1 is tried before ::1.
+int ConnectToLoopback(const LoopbackServer& server)
+{
+    if (server.ipv4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port);
+        const int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (fd >= 0)
+            return fd;
+    }
+    if (server.ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(server.port);
+        return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    return -1;
+}
+
+// The server of "<host>:<port>", where the host is 127.0.0.1, [::1] or localhost. Any other
+// authority gives port 0.
+LoopbackServer ParseLoopback(std::string_view authority)
+{
+    // The last colon starts the port, because the host [::1] has colons of its own.
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    LoopbackServer server;
+    server.ipv4 = host == "127.0.0.1" || host == "localhost";
+    server.ipv6 = host == "[::1]" || host == "localhost";
+    if (colon == std::string_view::npos || (!server.ipv4 && !server.ipv6))
+        return {};
     unsigned port = 0;
-    for (char c : authority.substr(host.size())) {
+    for (char c : authority.substr(colon + 1)) {
         if (c < '0' || c > '9' || port > 65535)
-            return 0;
+            return {};
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
-    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+    server.port = port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+    return server;
 }
 
 // Copies bytes both ways until both sides have finished sending.
@@ -255,8 +288,8 @@
         if (slash != std::string::npos)
             path = target.substr(slash);
     }
-    const std::uint16_t port = LoopbackPort(authority);
-    Socket server(port ? ConnectToLoopback(port) : -1);
+    const LoopbackServer loopback = ParseLoopback(authority);
+    Socket server(loopback.port ? ConnectToLoopback(loopback) : -1);
     if (server.Get() < 0) {
         WriteAll(client.Get(), "HTTP/1.0 403 Forbidden\r\n\r\n");
         return;
